When the supervisor dies abruptly, for instance from SIGKILL, the program it launched keeps running under a filter that nobody answers, so every further open fails. The launched program should be killed as soon as its supervisor dies, even if that happens during the launch.

After the fork, `run_child` unblocks the signals, installs the filter, sends the listener over `channel` and calls `execvp`. Nothing there ties the child's life to the supervisor's. Once the supervisor is gone, so is the last copy of the listener, and the kernel then answers each call that the filter hands over with ENOSYS. The filter stays on for good and covers every open, so the program is left half alive: it runs, but cannot open a file. The supervisor cannot clean up after its own SIGKILL, so the arrangement has to be made in the child beforehand.

I use `prctl` with `PR_SET_PDEATHSIG`, because the kernel then does the work and the setting survives an ordinary exec. I choose SIGKILL over SIGTERM: a program can ignore SIGTERM, and a handler that cleans up would probably need the very opens that now fail. The setting goes in before `install_filter`, so a failure goes through `report` like the other setup failures there, with its errno and the filter flag.

The awkward case is a supervisor that dies between the fork and the `prctl` call, since the kernel sends no signal for a death that has already happened. I therefore take `getpid()` before the fork and compare it with `getppid()` after the request. Suppose the supervisor is 4000 and the child is 4001. If 4000 is killed after the exec, 4001 runs on today and its next openat gives ENOSYS; with the change, 4001 is killed too. If 4000 dies before the request, `getppid()` gives another number, such as 1, and the child ends without running the program.

The setting is not inherited across fork, so it covers the program itself and not the processes it starts. It also follows the thread that forked, which is fine as long as the supervisor launches from its main thread, as it probably does. A test should launch a long sleep from a helper process, kill the helper with SIGKILL and check that the sleep ends; a normal launch should still exit with its own status.

@@ -1,11 +1,13 @@
 #include "exec/program_launch.h"
 
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include "exec/supervisor.h"
@@ -73,10 +75,22 @@
     ::_exit(127);
 }
 
+// Has the kernel kill the child, and the program it becomes, when the supervisor dies: the
+// filtered calls would only fail with ENOSYS from then on. False with errno set.
+bool end_with_supervisor(pid_t supervisor) {
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return false;
+    // No signal comes for a supervisor that was dead before the request.
+    if (::getppid() == supervisor) return true;
+    errno = ESRCH;
+    return false;
+}
+
 // In the child: nothing here may need the supervisor before the exec, since it is not yet
 // listening; the exec itself is not one of the filtered calls.
-[[noreturn]] void run_child(int channel, int pipe_end, char* const* argv, const std::vector<sock_filter>& filter) {
+[[noreturn]] void run_child(pid_t supervisor, int channel, int pipe_end, char* const* argv,
+                            const std::vector<sock_filter>& filter) {
     unblock_supervisor_signals();
+    if (!end_with_supervisor(supervisor)) report(pipe_end, true, errno);
     int listener = install_filter(filter);
     if (listener < 0) report(pipe_end, true, errno);
     if (!send_descriptor(channel, listener)) report(pipe_end, true, errno);
@@ -107,11 +121,12 @@
         ::close(channel[1]);
         return launch;
     }
+    const pid_t supervisor = ::getpid();
     launch.pid = ::fork();
     if (launch.pid == 0) {
         ::close(channel[0]);
         ::close(failures[0]);
-        run_child(channel[1], failures[1], words.data(), filter);
+        run_child(supervisor, channel[1], failures[1], words.data(), filter);
     }
     ::close(channel[1]);
     ::close(failures[1]);
